RoundingAndComparisons checks planned_actual_object without the percentage for just two of its five comparisons. For those two, the expected object is written out a second time by hand, and the other three leave it null. We want each comparison stated once and checked both with and without the percentage. A wrong delta, or a stray delta_pct, in the shorter form should not slip past three of the rows.

Each row of the table holds two JSON texts, with_pct and without_pct. The second is either the first text with delta_pct taken out, or nullptr. The rows for 200 against 205, 500 against 487 and 0 against 12.34 use nullptr, so the loop needs an if to keep json::parse away from a null pointer. For those rows the call with false is never compared with anything. The two rows that do fill in without_pct repeat actual, delta and planned, and those copies have to be kept in step by hand.

The header describes the result as actual, delta and planned, with delta_pct added when with_pct is set, and says that both differences come from the unrounded figures. The shorter object therefore follows completely from the longer one. I keep with_pct as the one written expectation, parse it once into a local json value and compare it with the call that passes true. Then I erase delta_pct from that value and compare the rest with the call that passes false. Filling in the three missing texts would also close the gap, but it would add three more copies of the same figures. Erasing the member from the program's own result would be worse, because a mistake in that result would then shape the expectation. Starting from the handwritten text keeps the expectation independent.

Take the row 200 against 205. At present the call with true is compared with actual 205.0, delta 5.0, delta_pct 2.5 and planned 200.0, and the call with false is skipped because without_pct is null. With the new loop the first comparison is the same, and the second expects actual 205.0, delta 5.0 and planned 200.0. For 100.04 against 100.16, erasing delta_pct leaves actual 100.2, delta 0.1 and planned 100.0, which is exactly what the handwritten without_pct says today. Nothing is lost for the rows that already had both texts.

Two rows have a null delta_pct: the one with a planned value of 0 and the one with no actual value. There the difference between a null member and a missing member matters. Erasing removes the key altogether, so the second comparison fails if the shorter form carries "delta_pct": null. That is the right expectation, since the member belongs only to the form with the percentage. If someone later adds a row and forgets delta_pct in its text, the erase does nothing, but the first comparison already fails, so the slip does not stay hidden.

The order of the two comparisons matters, because the erase changes the local value, so the full form has to be checked first. The second check also gets a failure message of its own. It prints the row's text with a prefix saying that the percentage is left out, so that a failure shows both the row and the form. Only the test changes, and all five rows should pass with the function as the header describes it.

@@ -44,26 +44,24 @@
 }
 
 TEST(ActualVsPlanned, RoundingAndComparisons) {
-    struct Case { std::optional<double> planned, actual; const char* with_pct; const char* without_pct; };
+    struct Case { std::optional<double> planned, actual; const char* with_pct; };
     // The delta comes from the unrounded figures: 100.16 - 100.04 is 0.12 and gives 0.1, where the
     // rounded 100.2 and 100.0 would give 0.2. With a planned value of 0 the percentage is null, as
     // there is nothing to divide by, but the delta is still given.
     const Case cases[] = {
-        {100.04, 100.16, R"({"actual":100.2,"delta":0.1,"delta_pct":0.1,"planned":100.0})",
-         R"({"actual":100.2,"delta":0.1,"planned":100.0})"},
-        {200, 205, R"({"actual":205.0,"delta":5.0,"delta_pct":2.5,"planned":200.0})", nullptr},
-        {500, 487, R"({"actual":487.0,"delta":-13.0,"delta_pct":-2.6,"planned":500.0})", nullptr},
-        {0, 12.34, R"({"actual":12.3,"delta":12.3,"delta_pct":null,"planned":0.0})", nullptr},
-        {900, std::nullopt, R"({"actual":null,"delta":null,"delta_pct":null,"planned":900.0})",
-         R"({"actual":null,"delta":null,"planned":900.0})"},
+        {100.04, 100.16, R"({"actual":100.2,"delta":0.1,"delta_pct":0.1,"planned":100.0})"},
+        {200, 205, R"({"actual":205.0,"delta":5.0,"delta_pct":2.5,"planned":200.0})"},
+        {500, 487, R"({"actual":487.0,"delta":-13.0,"delta_pct":-2.6,"planned":500.0})"},
+        {0, 12.34, R"({"actual":12.3,"delta":12.3,"delta_pct":null,"planned":0.0})"},
+        {900, std::nullopt, R"({"actual":null,"delta":null,"delta_pct":null,"planned":900.0})"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(planned_actual_object(c.planned, c.actual, true), json::parse(c.with_pct)) << c.with_pct;
-        // A null without_pct means the case is checked only with the percentage, and json::parse
-        // must not be handed a null pointer.
-        if (c.without_pct) {
-            EXPECT_EQ(planned_actual_object(c.planned, c.actual, false), json::parse(c.without_pct));
-        }
+        json expected = json::parse(c.with_pct);
+        EXPECT_EQ(planned_actual_object(c.planned, c.actual, true), expected) << c.with_pct;
+        // Without the percentage the member is missing, not null, and the other three are the same.
+        expected.erase("delta_pct");
+        EXPECT_EQ(planned_actual_object(c.planned, c.actual, false), expected)
+            << "without the percentage: " << c.with_pct;
     }
     // Halves go away from zero on both sides: 0.25 becomes 2.5 tenths, then 3, then 0.3, and the
     // negative value mirrors it.
